The painted icons look soft at small sizes. At 16 pixels the pause bars, the arrow's tail and the bars and triangles of the two cut icons have upright or level edges that fall halfway across a pixel, so antialiasing turns them into grey fringes. The same happens to the stop square at 24 pixels, and to icons centred with an odd pixel left over. Please make horizontal and vertical edges of the painted shapes sharp whenever the painter is not rotated or sheared, including on scaled displays. Slanted edges can stay antialiased, and theme icons are not affected.

The engine draws its shapes on a 16-unit grid that `paint()` scales by `side / 16.0`, with antialiasing switched on. Several coordinates on that grid are halves: the pause bars start at 3.5 and end at 12.5, the arrow's tail is at 1.5, and the cut bars end at 5.5 or start at 10.5. When one unit covers exactly one pixel, such an edge runs through the middle of a pixel column, and the rasteriser can only answer with half coverage.

Take `Glyph::Pause` in a 16 by 16 rectangle at device pixel ratio 1. The scale is 1, so the left bar runs from x 3.5 to 7 and the right one from 9 to 12.5. Columns 3 and 12 come out half covered, and so do rows 2 and 13, because the bars run from y 2.5 to 13.5. For a shape this simple, that fringe is a large share of what the user sees.

There is a second source of the same softness. The offset that centres the grid is computed as `(rect.width() - side) / 2` with a floating-point `side`, so a 17 by 16 rectangle shifts the shape by 0.5. In that case even `Glyph::Stop`, whose edges are at 3 and 13 on the grid, lands at 3.5 and 13.5 and gets a grey column on both sides.

Changing the constants to whole numbers would cure only the 16-pixel case. The stop square already has whole coordinates, yet at side 24 the factor is 1.5 and its edges fall at 4.5 and 19.5. Turning antialiasing off would sharpen the upright edges, but it would leave the triangles and the arrow head with stair steps. The adjustment therefore has to happen when the real scale is known, and it should touch just the edges that can be sharp.

The scale that matters is the one down to device pixels, not the one in the rectangle's own units. `QPainter::deviceTransform()` gives that mapping, including the device pixel ratio and whatever transform the caller has already set. I map a box through it, round the edges there and map the result back through the inverse. The drawing calls can then keep using grid coordinates, and the existing brush and transform handling still applies.

The direction of rounding needs care. Ordinary rounding sends both 3.5 and 12.5 upwards, which would turn the pause bars into 4 to 7 and 9 to 13, one of them three pixels wide and the other four. I round each edge to the nearest boundary but let an exact half move outwards: left and top use `std::ceil(x - 0.5)`, right and bottom use `std::floor(x + 0.5)`. An edge never moves more than half a pixel this way, except where the minimum size described below applies.

With that rule the pause bars at 16 pixels become 3 to 7 and 9 to 13, both four pixels wide with three empty columns outside each, and they run from y 2 to 14. The gap from 7 to 9 is as it was. At side 24 the stop square goes from 4.5 to 19.5 under the present lines to 4 to 20 under the new ones, so its half-covered border becomes solid.

The two cut icons need a look because their parts sit close together. At 16 pixels the bar of `Glyph::CutStart` goes from 3 to 5.5 today, and the triangle's base is at 7.5, so column 6 is the one fully clear column between them. After fitting, the bar ends at 6 and the base is at 7, so column 6 is still clear and its neighbours are solid next to the base. In `Glyph::CutEnd` the tip moves from 8.5 to 9 and the bar starts at 10 instead of 10.5.

The triangles share one form: an upright base on the left and a tip halfway up the right side. I describe each as a box, fit the box, and build the three points from it with a small helper, so base and tip follow the same rounding as the bars. At 16 pixels the `Glyph::Play` triangle already has a whole box, 4 to 14 across and 2 to 14 down, so its points stay where they are.

The arrow has to remain one outline, so I do not want to draw the shaft and the head separately. I fit a box for each and take the path's corners from them. The joint always uses the head's left edge, so the two roundings cannot open a seam there. At 16 pixels the tail moves from 1.5 to 1 and the tip from 14.5 to 15, which keeps the margins equal, while the shaft stays at 6 to 10.

The grid's corner gets fitted as well, before the scaling. Fitting the edges alone would make them sharp, but under a fractional device pixel ratio the grid could start at an arbitrary fraction of a pixel, and the two pause bars could then round to different widths. With the corner on a pixel boundary, they match whenever the side covers a whole number of device pixels. Where it does not, a difference of one pixel remains possible, and I accept that in exchange for sharp edges. The 17 by 16 case now shifts by 1 rather than 0.5, so the stop square covers 4 to 14.

Two situations call for a guard. If the caller's painter is rotated or sheared, the edges do not follow pixel rows and columns, so the boxes are returned unchanged, and the same goes for a transform that cannot be inverted, such as the one an empty rectangle produces. At very small sizes both edges of a bar can round to the same boundary, so a fitted box is always at least one device pixel wide and high. The slanted bars of `Glyph::ClearCut` gain nothing from this and keep their own drawing; just the grid corner under them can shift.

Callers need no change. The main window asks for the run, play and stop icons by theme name with a glyph as the fallback, and the signature of `glyphIcon()` stays the same. The visible difference is confined to painted glyphs, whose edges may sit up to one device pixel from where they are today at ordinary icon sizes. At side 16 with a ratio of 2, half units are already whole pixels, so those boxes come out unchanged.

A test should use an empty theme name, which always gives the glyph, with windows marked as shown. For the 16-pixel pause icon with an opaque palette colour, row 8 should be opaque in columns 3 to 6 and 9 to 12 and transparent elsewhere, and rows 2 and 13 should be as solid as the middle. A 24-pixel stop icon should have no partly transparent pixels at all. Painting the stop icon into a 17 by 16 rectangle checks the corner, and painting through a rotated painter checks that the guard leaves the shape alone.

@@ -2,7 +2,8 @@
  * Supplies an icon either from the desktop theme or from an engine that paints a simple shape as
  * vectors. glyphIcon() makes that choice once, when the icon is created. The engine stores just
  * the shape and looks up the application palette on each paint, so no colour is kept between
- * paints. Requests for a pixmap go through the same paint code.
+ * paints. Requests for a pixmap go through the same paint code. Upright and level edges are moved
+ * onto the boundaries of device pixels, so that small icons stay sharp.
  */
 #include "app/GlyphIcon.h"
 
@@ -14,8 +15,46 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Whether upright and level edges run along the device's pixels. Under a rotation or a shear they
+// do not, and there is nothing to fit them to.
+bool followsPixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The point moved to the nearest corner of a device pixel.
+QPointF fitted(const QTransform& toDevice, const QPointF& point)
+{
+    if (!followsPixels(toDevice)) return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// The box with each edge moved to the nearest pixel boundary. An edge halfway between two moves
+// outwards, so that mirrored boxes stay mirrored; no box gets thinner than one pixel.
+QRectF fitted(const QTransform& toDevice, const QRectF& box)
+{
+    if (!followsPixels(toDevice)) return box;
+    const QRectF device = toDevice.mapRect(box);
+    const qreal left = std::ceil(device.left() - 0.5);
+    const qreal top = std::ceil(device.top() - 0.5);
+    const qreal right = qMax(left + 1, std::floor(device.right() + 0.5));
+    const qreal bottom = qMax(top + 1, std::floor(device.bottom() + 0.5));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// A triangle with its base on the box's left edge and its tip halfway up the right one.
+QPolygonF pointingRight(const QRectF& box)
+{
+    return QPolygonF() << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+}
 
 class GlyphEngine : public QIconEngine {
 public:
@@ -36,52 +75,51 @@
         const qreal side = qMin(rect.width(), rect.height());
         // Moves before scaling, so the offset is in the rectangle's own units. A 24 by 16
         // rectangle gives side 16 and shifts the shape 4 to the right and 0 down.
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // An offset that ends inside a device pixel is rounded to that pixel's nearest corner.
+        const QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->translate(fitted(painter->deviceTransform(), corner));
         // From here on coordinates run from 0 to 16: with side 32, one unit covers 2.
         painter->scale(side / 16.0, side / 16.0);
+        const QTransform toDevice = painter->deviceTransform();
         switch (m_glyph) {
-        case Glyph::Play: {
-            const QPointF triangle[] = {{4, 2}, {14, 8}, {4, 14}};
-            painter->drawPolygon(triangle, 3);
+        case Glyph::Play:
+            painter->drawPolygon(pointingRight(fitted(toDevice, QRectF(4, 2, 10, 12))));
             break;
-        }
         // The bars span 3.5 to 7 and 9 to 12.5, which leaves equal margins on both sides of the
         // grid.
         case Glyph::Pause:
-            painter->drawRect(QRectF(3.5, 2.5, 3.5, 11));
-            painter->drawRect(QRectF(9, 2.5, 3.5, 11));
+            painter->drawRect(fitted(toDevice, QRectF(3.5, 2.5, 3.5, 11)));
+            painter->drawRect(fitted(toDevice, QRectF(9, 2.5, 3.5, 11)));
             break;
         case Glyph::Stop:
-            painter->drawRect(QRectF(3, 3, 10, 10));
+            painter->drawRect(fitted(toDevice, QRectF(3, 3, 10, 10)));
             break;
         // The shaft runs from y 6 to 10 and the head from y 2 to 14, both centred on y 8.
         case Glyph::Forward: {
+            const QRectF shaft = fitted(toDevice, QRectF(1.5, 6, 6.5, 4));
+            const QRectF head = fitted(toDevice, QRectF(8, 2, 6.5, 12));
             QPainterPath arrow;
-            arrow.moveTo(1.5, 6);
-            arrow.lineTo(8, 6);
-            arrow.lineTo(8, 2);
-            arrow.lineTo(14.5, 8);
-            arrow.lineTo(8, 14);
-            arrow.lineTo(8, 10);
-            arrow.lineTo(1.5, 10);
+            arrow.moveTo(shaft.topLeft());
+            arrow.lineTo(head.left(), shaft.top());
+            arrow.lineTo(head.topLeft());
+            arrow.lineTo(head.right(), head.center().y());
+            arrow.lineTo(head.bottomLeft());
+            arrow.lineTo(head.left(), shaft.bottom());
+            arrow.lineTo(shaft.bottomLeft());
             arrow.closeSubpath();
             painter->drawPath(arrow);
             break;
         }
         // a bar where the part kept begins, the part pointing away from it
-        case Glyph::CutStart: {
-            painter->drawRect(QRectF(3, 2, 2.5, 12));
-            const QPointF triangle[] = {{7.5, 4}, {13.5, 8}, {7.5, 12}};
-            painter->drawPolygon(triangle, 3);
+        case Glyph::CutStart:
+            painter->drawRect(fitted(toDevice, QRectF(3, 2, 2.5, 12)));
+            painter->drawPolygon(pointingRight(fitted(toDevice, QRectF(7.5, 4, 6, 8))));
             break;
-        }
         // and where it ends, the part pointing at it
-        case Glyph::CutEnd: {
-            const QPointF triangle[] = {{2.5, 4}, {8.5, 8}, {2.5, 12}};
-            painter->drawPolygon(triangle, 3);
-            painter->drawRect(QRectF(10.5, 2, 2.5, 12));
+        case Glyph::CutEnd:
+            painter->drawPolygon(pointingRight(fitted(toDevice, QRectF(2.5, 4, 6, 8))));
+            painter->drawRect(fitted(toDevice, QRectF(10.5, 2, 2.5, 12)));
             break;
-        }
         case Glyph::ClearCut: {
             // The bar is built around the origin, which is then moved to the grid's middle, so
             // that it turns about its own centre. Rotations add up: the first bar lies at 45
